Some faults in the editor toolbar's own setup go unreported. A button whose symbol has no drawing simply appears without an icon. If the insert buttons and the list of slide object types fall out of step, looking a button up by type returns the wrong button without a word. A lookup that finds no button returns null just as silently. Please have the toolbar log a warning in each of these three cases, with enough detail to find the wrong symbol or type. What the buttons do and what the lookup returns must stay as they are.

The toolbar depends on two things that the compiler cannot check. The first is symbol names: every icon is requested by a string such as "play.tv" or "folder", and SymbolIcon documents that an unknown name gives a null pixmap. The second is order: insertButton finds a button by the position of its type in SlideObjectTypes::all(), so the result is right only while insertButtons names the types in that same order. When either assumption breaks, the present code carries on and logs nothing.

The icon case hurts most on the open button. It is a QToolButton with a tool tip and no text, so a missing "folder" drawing leaves a blank button in the row. The labelled buttons would still show their text, which makes a missing icon there easy to overlook. In both situations the useful facts are the symbol name and the button it was meant for, so the warning should carry both.

The order case is worse, because the answer looks valid. Suppose SlideObjectTypes::all() listed Circle before Rectangle while the table kept Rectangle at index 2 and Circle at index 3. Today insertButton(SlideObjectType::Rectangle) would then take index 3 and return the circle button, with no sign of trouble. With the new check, building the toolbar logs two warnings, one for index 2 and one for index 3, each giving the string value of the button's type and of the type the list has there. The lookup still returns the circle button, but the log now explains why.

I put this check where the row is built, right after the insert buttons, and not inside insertButton. The table is fixed, so one comparison per toolbar is enough, and the warning appears even if nobody calls the lookup in that session. Checking on every lookup would repeat the same message and would miss the fault until someone asked for an affected type. The check compares sizes first, then types position by position up to the shorter length, so a table that is too short or too long is reported without reading past either end.

Looking buttons up by their own type instead of by list position would remove the dependence on order, and it is a tempting alternative. However, it changes how the lookup behaves when the two lists disagree, and it would hide the disagreement itself, which also means that the buttons on screen no longer follow the menu order of the types. The need here is to make the fault visible, so I leave the lookup rule alone.

For the null result, a warning inside insertButton does make sense, because it depends on the argument. A test of the editor view calls click() directly on what insertButton returns, so a null there leads straight to a call on a null pointer. For a value outside the enum, say 7 cast to SlideObjectType, indexOf gives -1 and QList::value gives null today. The new code returns the same null and first logs that there is no insert button for object type 7. I log the number because a type missing from the list may have no meaningful string value.

For the icons I want one small helper that all the icon requests in the row go through, so the check is not repeated at each call. It requests the icon exactly as before, with the same colour and symbolSize, and then asks the icon for a pixmap of that size. If the pixmap is null, it warns. Testing the pixmap is more direct than QIcon::isNull, because it asks whether there is anything to draw. The icon is returned in either case, so an unknown name still yields the same empty icon.

The open button needs its tool tip set before its icon, so that the helper can name the button by that tool tip. This swap has no visible effect, as neither setter depends on the other. The slide show button already has its text by then, and labelledButton has the text as a parameter.

The messages go to a logging category of their own, "presentation.toolbar", so they can be filtered with the usual Qt logging rules. Qt enables warnings for such a category by default, which is what I want, since each message means a mistake in the program. With matching lists and drawable symbols the toolbar logs nothing. SymbolIcon may already print something for an unknown name, which is still to be checked, but it can hardly know which button asked.

A test can pin down the lookup most easily: expect the warning with QTest::ignoreMessage, call insertButton with a value outside the enum, and check that the result is null. Another useful test builds a toolbar with the icon resources loaded and checks that no message arrives in the category. That one would catch a misspelt symbol or a reordered list as soon as it is introduced. The existing clicks through insertButton should pass unchanged, because the returned pointers are the same.

@@ -18,13 +18,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Pixel size of every symbol icon drawn in the row.
 constexpr int symbolSize = 16;
+
+// Carries the warnings about mistakes in the toolbar's own symbol names and button table.
+Q_LOGGING_CATEGORY(toolbarLog, "presentation.toolbar")
+
+// The icon of `symbol` at symbolSize. A symbol with no drawing still gives its empty icon, so the
+// button keeps working, but the symbol is logged with `button`, the text or tool tip of the button
+// it was meant for.
+QIcon toolbarIcon(const QString &symbol, const QColor &color, const QString &button)
+{
+    const QIcon icon = SymbolIcon::icon(symbol, color, symbolSize);
+    if (icon.pixmap(symbolSize, symbolSize).isNull())
+        qCWarning(toolbarLog) << "No icon for symbol" << symbol << "on button" << button;
+    return icon;
+}
 
 // One insert button: the object kind it requests, its label as UTF-8 and the symbol name its icon
 // is drawn from.
@@ -43,6 +60,24 @@
     {SlideObjectType::Circle, "円", "circle"},
     {SlideObjectType::TextBox, "テキスト", "textbox"},
 };
+
+// Warns about each difference between insertButtons and SlideObjectTypes::all(): insertButton goes
+// by a type's position in that list, so a difference makes it return another type's button or null.
+void checkInsertOrder()
+{
+    const QList<SlideObjectType> &types = SlideObjectTypes::all();
+    const auto buttonCount = static_cast<qsizetype>(std::size(insertButtons));
+    if (buttonCount != types.size())
+        qCWarning(toolbarLog) << "Toolbar has" << buttonCount << "insert buttons for" << types.size()
+                              << "object types";
+    for (qsizetype i = 0; i < buttonCount && i < types.size(); ++i) {
+        const SlideObjectType buttonType = insertButtons[i].type;
+        if (buttonType != types.at(i))
+            qCWarning(toolbarLog) << "Insert button" << i << "is for" << SlideObjectTypes::stringValue(buttonType)
+                                  << "but the object type listed there is"
+                                  << SlideObjectTypes::stringValue(types.at(i));
+    }
+}
 
 // A 20-pixel plain vertical line in the widget's text colour at 20% opacity; the plain shadow
 // makes the frame draw in WindowText, so the tinted palette is what shows.
@@ -110,6 +145,7 @@
         const SlideObjectType type = entry.type;
         connect(button, &QToolButton::clicked, this, [this, type] { emit insertRequested(type); });
     }
+    checkInsertOrder();
     row->addStretch(1);
 
     m_slideShow = pill(QStringLiteral("スライドショー"),
@@ -117,13 +153,14 @@
                                       " border-radius: 6px; padding: 4px 10px; }"
                                       "QPushButton:pressed { background: #248A3D; }"),
                        panel);
-    m_slideShow->setIcon(SymbolIcon::icon(QStringLiteral("play.tv"), Qt::white, symbolSize));
+    m_slideShow->setIcon(toolbarIcon(QStringLiteral("play.tv"), Qt::white, m_slideShow->text()));
     row->addWidget(m_slideShow);
     row->addWidget(verticalDivider(panel));
     m_open = new QToolButton(panel);
+    // Set before the icon, because the tool tip names this textless button in a warning.
+    m_open->setToolTip(QStringLiteral("開く"));
     // The icon colour is read from the toolbar's palette once, when the button is built.
-    m_open->setIcon(SymbolIcon::icon(QStringLiteral("folder"), palette().color(QPalette::ButtonText), symbolSize));
-    m_open->setToolTip(QStringLiteral("開く"));
+    m_open->setIcon(toolbarIcon(QStringLiteral("folder"), palette().color(QPalette::ButtonText), m_open->toolTip()));
     row->addWidget(m_open);
     // %1 and %2 take the accent blue and its pressed shade as #rrggbb names.
     m_save = pill(QStringLiteral("保存"),
@@ -147,7 +184,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    button->setIcon(SymbolIcon::icon(symbol, palette().color(QPalette::ButtonText), symbolSize));
+    button->setIcon(toolbarIcon(symbol, palette().color(QPalette::ButtonText), text));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
@@ -164,5 +201,9 @@
     // Finds the button by the type's position in SlideObjectTypes::all(), so it matches only while
     // that list and insertButtons name the types in the same order; an index outside the list,
     // such as -1 for an absent type, gives null through QList::value.
-    return m_insertButtons.value(SlideObjectTypes::all().indexOf(type));
-}
+    QToolButton *button = m_insertButtons.value(SlideObjectTypes::all().indexOf(type));
+    // Logged as a number, since a type absent from the list may have no string value either.
+    if (!button)
+        qCWarning(toolbarLog) << "No insert button for object type" << static_cast<int>(type);
+    return button;
+}
